The start tests hand reports over only to a main window that no start has set up, and the hand-over text in them contains no empty name, although a check claims that empty names are never opened. Please cover hand-overs to a running editor: empty names are skipped, a report already open gets no second window, and a missing file is told once while the report named after it still opens. A started main window that stays alive after its close should also fail these tests, and a test that aborts early should not leave its start settings behind for later ones.

The first hand-over test builds a `frmMainFrame` directly beside an `Application` and writes a text into `txtOpenReport()`. That covers the box and the queue, but no `Start` has run, so it says little about what a user gets when a second start passes a report to an editor that is already on screen. A report window that really appears in a running editor is the outcome that matters, and the hand-over text in that test is not followed that far.

The hand-over text also has a gap of its own. It is `>` plus the existing file, then `||`, then the missing file. With the private folder written as `/cfg`, that is `>/cfg/handed.tlp||/cfg/missing.tlp`, which splits into exactly two names, neither of them empty. The test's later check that no empty name is opened therefore cannot fail because of a badly handled separator.

I can make that check meaningful without a new test. With `||||` between the names and `||` at the end, the same example becomes `>/cfg/handed.tlp||||/cfg/missing.tlp||`. Splitting it at `||` gives the first name, an empty one, the missing name and another empty one. `OpenHandedOverReports` is documented to skip empty names, so the other expectations of the test should hold unchanged. The leading `>` stays on the first name, because the log check depends on it.

For the running editor I need a real start: a factory that makes a `frmMainFrame`, `Start(0, none, true)` with an empty name, and the cast of `MainWindow()`. The colour list test already has exactly those lines. I move them into a fixture helper, `startEditor`, and let that test use it, so that the sequence does not get one more copy in each new test.

The end of a started editor needs the same treatment. The colour list test, the restart test and the damaged library test each take a `QPointer`, call `close()` and pass `window.isNull()` to `waitFor`. None of the three looks at the pointer afterwards. If the window survived, the wait would simply run out and the test would still pass, perhaps with a stale window alive beside the next one.

So `closeEditor` does the same three steps and then expects the pointer to be null. For a window that is deleted normally, the old and the new lines behave the same. For a window that is never deleted, the old lines pass after the full wait, while the new ones report that the main window outlives its close. I use `EXPECT_TRUE` and not a fatal assertion, because a loop over several cases should go on to its remaining passes.

The main window factory and the automation flag are static members of `Application`. The tests reset them in their last lines, and a failing `ASSERT_TRUE` returns before those lines are reached. A test that aborts in its automation pass would then leave the flag set, and the following tests in the same process would start as if an automation client had launched them. One real failure could thus cause misleading ones later.

`TearDown` is the right place for the reset, since googletest runs it after a fatal failure in the test body too. It puts the flag back to false and the factory back to empty next to the existing reset of the log folder. The three tests that now end through `closeEditor` no longer need their own resets. A test that still resets the factory itself does no harm, because setting an empty factory twice has the same effect as once.

I considered a small guard object that resets the statics in its destructor. It would work, but every test would have to remember to create it, and the fixture already has a hook that runs for all of them. I also considered a separate fixture for started editors. It would have to share the log folder and the waiting helper, so it would add structure without adding coverage.

The new cases need a report that really opens. The damaged library test already copies the sample report with its database and its subreport into a temporary folder, so that the example itself is not written to. I move that copying into `copySample`, which returns the path of the copy, or an empty string when any of the three files fails to copy. Callers assert that the path is not empty, so a failed copy still stops the test, as it does now.

`handOver` writes the text, expects the box to show the marker again at once, and waits until `timOpenReport` is no longer active. It also expects the timer to be inactive afterwards, so a timer that never fires is reported there and not as a confusing later failure. The marker comes from `frmMainFrame::OpenReportMarker`, so the text is not repeated as a literal.

The first new test begins with `||` alone, which names no file: there must be no message box and no active report window. Then it hands over the sample with separators around it and expects an active editor and one entry in `ReportWindows()`. Handing over the same path again must leave that count at one and the same editor active, because opening a file that is already open is documented to bring its window forward only. At the end the log must hold no line about a handed-over file that was not found, and no opening of an empty name.

The second new test puts a missing file in front of the sample. That order matters: a batch that stopped at the first bad name would leave the sample unopened, whereas a missing name in last place could not show this. The log must name the missing file, and exactly one message box must contain its path. I count only the boxes that name that path and do not require that there are no others, because a report may have remarks of its own when it opens, and those are not the subject here.

Both new tests go at the end of the file. Opening a report probably changes remembered settings such as the last report, and behind the existing tests they cannot alter what those find when all run in one process. Each clears the process's application before it makes its own, as the damaged library test does for each of its passes. `Start` then runs on the new object and is not passed on to an older one.

What remains to be checked in a full run is that each of the three existing tests really gets its window deleted within the normal wait. I expect so, because they all close the window in the same way, and the damaged library test opens the sample without changing it, so the close should have nothing to ask. If one of them fails on the new expectation, it has been waiting in vain until now, and that is worth knowing.

@@ -64,8 +64,56 @@
         EditorLog::instance().Write(QStringLiteral("start"), true);
     }
     // The folder is reset after each test, so the next test's SetUp sets up its own and nothing is
-    // written into this one after the test.
-    void TearDown() override { EditorLog::instance().SetFolder(QString()); }
+    // written into this one after the test. The statics of the start are reset here too, because
+    // this also runs when an ASSERT has ended the test early: later tests start as a user with the
+    // default main window.
+    void TearDown() override
+    {
+        Application::SetStartedByAutomation(false);
+        Application::SetMainWindowFactory({});
+        EditorLog::instance().SetFolder(QString());
+    }
+
+    // Starts the editor without a splash and without a report. Gives its main window, or nullptr
+    // when the start made none.
+    static frmMainFrame* startEditor(Application& app)
+    {
+        Application::SetMainWindowFactory([] { return new frmMainFrame; });
+        QString none;
+        app.Start(0, none, true);
+        return dynamic_cast<frmMainFrame*>(app.MainWindow());
+    }
+
+    // Closes the main window and waits for its deletion, which comes later from the event loop.
+    // A window that is still there after the wait fails the test.
+    static void closeEditor(frmMainFrame* main)
+    {
+        QPointer<QWidget> window = main;
+        main->close();
+        waitFor([&] { return window.isNull(); });
+        EXPECT_TRUE(window.isNull()) << "the main window outlives its close";
+    }
+
+    // Hands text over as a second start does and waits until the timer has opened what it names.
+    static void handOver(frmMainFrame* main, const QString& text)
+    {
+        main->txtOpenReport()->setText(text);
+        EXPECT_EQ(main->txtOpenReport()->text(), QString::fromLatin1(frmMainFrame::OpenReportMarker));
+        waitFor([&] { return !main->timOpenReport()->isActive(); });
+        EXPECT_FALSE(main->timOpenReport()->isActive());
+    }
+
+    // Copies the sample report and the files it needs into folder. Gives the path of the copied
+    // report, or an empty string when a file could not be copied.
+    static QString copySample(const QTemporaryDir& folder)
+    {
+        for (const char* part : {"sample.tlp", "sample.sqlite", "sample_customers.tlp"}) {
+            if (!QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/") + QLatin1String(part),
+                             folder.filePath(QLatin1String(part))))
+                return QString();
+        }
+        return folder.filePath(QStringLiteral("sample.tlp"));
+    }
 
     // Reads the log file at the log's current path as UTF-8. A missing or unreadable file gives an
     // empty string, so a contains() check on it fails instead of throwing.
@@ -104,9 +152,10 @@
     ASSERT_TRUE(testsupport::writeFile(existing, "<report/>"));
     const QString missing = testsupport::privateConfigDir() + QStringLiteral("/missing.tlp");
 
-    // Two names in one hand-over: a leading ">" and "||" between them. The log later shows the
-    // first name opened with preview and the second reported as not found.
-    main.txtOpenReport()->setText(QStringLiteral(">") + existing + QStringLiteral("||") + missing);
+    // Two names in one hand-over: a leading ">" and "||" as the separator. The doubled separator
+    // between them and the one at the end each add an empty name. The log later shows the first
+    // name opened with preview and the second reported as not found.
+    main.txtOpenReport()->setText(QStringLiteral(">") + existing + QStringLiteral("||||") + missing + QStringLiteral("||"));
     EXPECT_EQ(main.txtOpenReport()->text(), marker); // back at rest at once
     // Only the box is reset at once. The opening itself waits for timOpenReport.
     EXPECT_TRUE(main.timOpenReport()->isActive());
@@ -185,10 +234,7 @@
 TEST_F(MainFrameStartupTest, TheColourListTakesTheMouseAfterTheStart)
 {
     Application app;
-    Application::SetMainWindowFactory([] { return new frmMainFrame; });
-    QString none;
-    app.Start(0, none, true);
-    auto* main = dynamic_cast<frmMainFrame*>(app.MainWindow());
+    frmMainFrame* main = startEditor(app);
     ASSERT_TRUE(main);
     // The main window is disabled while it starts, so this shows that Start has finished.
     ASSERT_TRUE(main->isEnabled());
@@ -223,11 +269,7 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.last(), system->item(1)->data(Qt::UserRole).toInt());
 
-    // After close the window is deleted later. The wait keeps it from outliving the test.
-    QPointer<QWidget> window = main;
-    main->close();
-    waitFor([&] { return window.isNull(); });
-    Application::SetMainWindowFactory({});
+    closeEditor(main);
 }
 
 int menuItemCount(const std::vector<std::unique_ptr<MenuItem>>& items)
@@ -327,13 +369,8 @@
         quit->click();
         EXPECT_EQ(commands, QStringList{QStringLiteral("QUIT")});
 
-        QPointer<QWidget> window = main;
-        main->close();
-        waitFor([&] { return window.isNull(); });
-    }
-    // Both statics are reset, so later tests start as a user with the default main window.
-    Application::SetStartedByAutomation(false);
-    Application::SetMainWindowFactory({});
+        closeEditor(main);
+    }
 }
 
 // A damaged object library is a warning: an automation client's Start of a
@@ -353,10 +390,8 @@
     // later; the example beside the sources stays as it is.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* part : {"sample.tlp", "sample.sqlite", "sample_customers.tlp"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/") + QLatin1String(part),
-                                folder.filePath(QLatin1String(part))));
-    const QString sample = folder.filePath(QStringLiteral("sample.tlp"));
+    const QString sample = copySample(folder);
+    ASSERT_FALSE(sample.isEmpty());
     // Each case builds one kind of damaged file at the library path and returns whether that
     // worked. A failed build stops the test at the ASSERT below.
     const struct {
@@ -406,17 +441,79 @@
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_TRUE(boxes[0].args.at(1).toString().contains(library)) << boxes[0].args.at(1).toString().toStdString();
             }
-            QPointer<QWidget> window = main;
-            main->close();
-            waitFor([&] { return window.isNull(); });
+            closeEditor(main);
         }
     }
     ::unlink(name.constData());
     // Once the last damaged file is removed, the library is loaded again, so later tests see it in
     // its normal state.
     sidepanel::ObjectLibraryDocument::Instance().Load();
-    Application::SetStartedByAutomation(false);
-    Application::SetMainWindowFactory({});
+}
+
+// A second start hands its report to the editor that runs already: empty
+// names open nothing, and a report that is open gets no second window.
+TEST_F(MainFrameStartupTest, ARunningEditorOpensAHandedOverReportOnceAndSkipsEmptyNames)
+{
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    UtilityGlobal::ScopedDialogProvider scoped(&dialogs);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sample = copySample(folder);
+    ASSERT_FALSE(sample.isEmpty());
+    SetTheApplication(nullptr);
+    Application app;
+    frmMainFrame* main = startEditor(app);
+    ASSERT_TRUE(main);
+
+    // A separator alone names no file.
+    dialogs.calls.clear();
+    handOver(main, QStringLiteral("||"));
+    EXPECT_TRUE(dialogs.callsOf(QStringLiteral("MessageBox")).empty());
+    EXPECT_EQ(main->ActiveReportEditor(), nullptr);
+
+    handOver(main, QStringLiteral("||") + sample + QStringLiteral("||||"));
+    waitFor([&] { return main->ActiveReportEditor() != nullptr; });
+    const frmReportEditor* editor = main->ActiveReportEditor();
+    EXPECT_TRUE(editor) << "the report opens";
+    EXPECT_EQ(app.ReportWindows().size(), 1);
+
+    // The same report again only brings its window forward.
+    handOver(main, sample);
+    EXPECT_EQ(app.ReportWindows().size(), 1);
+    EXPECT_EQ(main->ActiveReportEditor(), editor);
+
+    const QString text = log();
+    EXPECT_FALSE(text.contains(QStringLiteral("Handed-over file not found"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Open report ''"))) << text.toStdString();
+    closeEditor(main);
+}
+
+// A missing file does not hold up the report named after it.
+TEST_F(MainFrameStartupTest, ARunningEditorOpensTheReportHandedOverAfterAMissingFile)
+{
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    UtilityGlobal::ScopedDialogProvider scoped(&dialogs);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sample = copySample(folder);
+    ASSERT_FALSE(sample.isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing.tlp"));
+    SetTheApplication(nullptr);
+    Application app;
+    frmMainFrame* main = startEditor(app);
+    ASSERT_TRUE(main);
+
+    handOver(main, missing + QStringLiteral("||") + sample);
+    waitFor([&] { return main->ActiveReportEditor() != nullptr; });
+    EXPECT_TRUE(main->ActiveReportEditor()) << "the report opens";
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(log().contains(QStringLiteral("Handed-over file not found: ") + missing)) << log().toStdString();
+    // Only the boxes that name the missing file count here.
+    int told = 0;
+    for (const auto& box : dialogs.callsOf(QStringLiteral("MessageBox")))
+        told += box.args.at(0).toString().contains(missing) ? 1 : 0;
+    EXPECT_EQ(told, 1);
+    closeEditor(main);
 }
 
 } // namespace
